For bitmap pictures, `decodePicture` takes the density only from the `x-dpi` and `y-dpi` options of the pixbuf. When the loader sets neither, the result is 0, although `DecodedPicture` reserves 0 for files that do not state a density. A BMP with pixels per metre in its header, or a JPEG or WebP that states its resolution in Exif data, can therefore look as if it had none. In those three formats, the file's own density should be reported in dots per inch when the loader gives none. Densities that loaders already report must stay as they are.

For a picture that is not a vector, `decodePicture` fills `xDensity` and `yDensity` with two calls of `densityOption`, one for `x-dpi` and one for `y-dpi`. That function returns 0 when the option is absent, does not parse, or exceeds 0xFFFF. So the density we deliver is exactly what the GdkPixbuf loader chose to attach to the pixbuf, and the encoded data is never consulted, although `decodePicture` holds it in `data`.

The header promises more than that. `DecodedPicture` documents its densities as dots per inch, with 0 meaning that the file does not say. A zero caused by a silent loader breaks that promise, because the file may well say. The plug-in interface has `x_density` and `y_density` fields in its picture information, so a host probably receives that wrong zero as the answer.

Three formats matter here. A BMP with an information header of 40 bytes or more stores pixels per metre for both axes, and the BMP loader probably never turns them into options. The JPEG loader probably sets the options from the JFIF density only, so a JPEG whose resolution stands only in Exif data yields nothing. WebP can carry the same Exif data in a chunk of its own, and its loader probably ignores the resolution there. I should confirm these loader habits with sample files, but the design does not depend on them: if a loader does report a density, the new reading does not happen.

That is the first decision: the loader's answer wins. `bitmapDensity` reads both options first and returns them if either is nonzero. Only when both are 0 does it look at the encoded data. I prefer this to reading the file first, because pictures that report a density today must keep exactly that value. It also means I never combine one axis from the loader with the other axis from the file, which could mix two different statements.

The second decision is where the choice of format comes from. `decodePicture` already has the loader's name, which it compares with "tiff" just above. Selecting by "bmp", "jpeg" and "webp" follows the same habit and avoids sniffing the signature a second time. Any other loader name falls through to an empty `Density`, so those pictures still get 0 when their loader reports nothing.

The BMP part is small. The size of the information header stands at offset 14, and the two resolutions stand at offsets 38 and 42. The old 12-byte header has no such fields, so I return nothing for any header shorter than 40 bytes. The fields are signed, so I convert them to `int32_t` before scaling. A negative or zero value then comes out as 0, which is the right answer for a field that a writer left unset.

Exif needs two steps. `jpegExif` and `webpExif` locate the block in their containers, and `exifDensity` reads it, because the block has the same TIFF structure in both. For JPEG I walk the marker segments, skip fill bytes, and stop at the start of scan. An APP1 segment only counts when it begins with the Exif mark, since other metadata uses APP1 too. For WebP I walk the chunks with their padding to an even length. Some writers repeat the JPEG mark inside the chunk, so I drop it if it is present.

Inside the block, the byte order is declared by its first bytes, and every later number depends on it. That is why I want one `ByteReader` that carries the byte order instead of separate lambdas. `placeableWmfSize` has such a lambda for signed 16-bit values and spells the same little-endian combination once more for `inch`. Leaving it would make a second version of the same arithmetic, so I let it use the reader. Its guard already demands 22 bytes and the highest offset it reads is 15, so the sizes it computes do not change.

Positions in an Exif directory come from the file, and damaged metadata should not spoil a picture that decoded well. `ByteReader` therefore returns 0 for a number that does not lie entirely inside the data. A missing value then has a divisor of 0, and `exifDensity` treats that as no density. I do not want `decodePicture` to return an error here, because the density is an addition to a picture that is already complete in `pixbuf`.

The unit needs care. Exif uses 2 for inches and 3 for centimetres, and inches apply when the entry is absent. Any other unit, including 1 for no unit, makes the factor 0, because the numbers then describe only an aspect ratio. The entries may come in any order in a careless file, so I gather both values and the unit in the loop and multiply afterwards.

Rounding also has to be deliberate. Pixels per metre rarely convert to a whole number of dots per inch, and truncation would turn a 300 dpi picture into 299. `wholeDpi` rounds to the nearest integer, and it returns 0 below 1 or above 0xFFFF. The upper limit matches the one in `densityOption` and fits the 16-bit fields of the interface.

Take a BMP with a 40-byte information header and 11811 pixels per metre on both axes, and assume its loader sets no options. Today both calls of `densityOption` return 0, so the picture reports 0 by 0. With the new reading, 11811 times 0.0254 is 299.9994, which rounds to 300, so it reports 300 by 300. A header with 3780 gives 96.012 and therefore 96.

Now take a JPEG without options whose Exif block is little-endian, with X and Y resolution 240/1 and unit 2. Today it reports 0 by 0, and afterwards 240 by 240. With unit 3 and a value of 118/1, the product with 2.54 is 299.72, which gives 300. With unit 1 it stays at 0. What a caller notices is a nonzero density for such files; pixels and result codes are not touched by this path. Vector pictures keep their own branch, which reports `dpi`.

Tests should cover each container with known values: a BMP with 11811 and one with the 12-byte header, a JPEG with Exif in both byte orders, and a WebP with and without the repeated mark. One JPEG should carry a JFIF density and a different Exif density, to pin down that the loader's value wins. A directory whose value offset points past the end should still decode with `SPI_OK` and a density of 0. The existing checks for placeable WMF sizes are worth running as well, since that function now reads its numbers through `ByteReader`.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexlor {
 namespace {
@@ -33,6 +35,19 @@
 // logical units are taken as pixels of a 96 dpi display.
 constexpr int kReferenceDpi = 96;
 
+// For densities that a file states per metre or per centimetre.
+constexpr double kMetresPerInch = 0.0254;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The entries of an Exif block's first directory that state the density, and their value types.
+constexpr unsigned kExifXResolution = 0x011A;
+constexpr unsigned kExifYResolution = 0x011B;
+constexpr unsigned kExifResolutionUnit = 0x0128;
+constexpr unsigned kExifShort = 3;
+constexpr unsigned kExifRational = 5;
+// Stands before the Exif block in a JPEG segment, and needlessly in some WebP files.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+
 struct Size {
     int64_t width = 0, height = 0;
 };
@@ -42,6 +57,29 @@
 };
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Dots per inch, 0 when not known.
+struct Density {
+    unsigned x = 0, y = 0;
+};
+
+// Reads numbers out of encoded data. Positions may come from the data itself, so a number that
+// does not lie wholly inside it reads as 0.
+struct ByteReader {
+    std::span<const unsigned char> bytes;
+    bool bigEndian = false;
+
+    unsigned u16(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 2) return 0;
+        const unsigned first = bytes[at], second = bytes[at + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    uint32_t u32(size_t at) const {
+        if (at >= bytes.size() || bytes.size() - at < 4) return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
 };
 
 std::string loaderName(GdkPixbufLoader* loader) {
@@ -80,9 +118,10 @@
 std::optional<Size> placeableWmfSize(std::span<const unsigned char> d, int dpi) {
     if (d.size() < 22 || d[0] != 0xD7 || d[1] != 0xCD || d[2] != 0xC6 || d[3] != 0x9A)
         return std::nullopt;
-    const auto s16 = [&](size_t at) { return int64_t(int16_t(uint16_t(d[at] | d[at + 1] << 8))); };
+    const ByteReader read{d};
+    const auto s16 = [&](size_t at) { return int64_t(int16_t(read.u16(at))); };
     const int64_t width = std::llabs(s16(10) - s16(6)), height = std::llabs(s16(12) - s16(8));
-    const int64_t inch = uint16_t(d[14] | d[15] << 8);
+    const int64_t inch = read.u16(14);
     if (inch == 0 || width == 0 || height == 0) return std::nullopt;
     return scaled({width, height}, dpi, inch);
 }
@@ -222,6 +261,84 @@
     }
 }
 
+bool startsWith(std::span<const unsigned char> data, std::string_view mark) {
+    return data.size() >= mark.size() && std::memcmp(data.data(), mark.data(), mark.size()) == 0;
+}
+
+// The nearest whole number of dots per inch, 0 when that is no usable density.
+unsigned wholeDpi(double dpi) {
+    const double rounded = std::round(dpi);
+    return rounded >= 1 && rounded <= 0xFFFF ? unsigned(rounded) : 0;
+}
+
+// A BMP states pixels per metre, except with the old 12-byte header, which has no such fields.
+Density bmpDensity(std::span<const unsigned char> data) {
+    const ByteReader read{data};
+    if (read.u32(14) < 40) return {};
+    return {wholeDpi(int32_t(read.u32(38)) * kMetresPerInch),
+            wholeDpi(int32_t(read.u32(42)) * kMetresPerInch)};
+}
+
+// The Exif block of a JPEG, which stands in a segment before the first scan; empty without one.
+std::span<const unsigned char> jpegExif(std::span<const unsigned char> data) {
+    const ByteReader read{data, true};
+    size_t at = 2;  // past the start-of-image marker
+    while (at < data.size() && data.size() - at >= 4 && data[at] == 0xFF) {
+        const unsigned marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = read.u16(at + 2);  // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2) break;
+        const auto segment = data.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && startsWith(segment, kExifMark))
+            return segment.subspan(kExifMark.size());
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif block of a WebP, which is a chunk of its own; empty without one.
+std::span<const unsigned char> webpExif(std::span<const unsigned char> data) {
+    const ByteReader read{data};
+    size_t at = 12;  // past "RIFF", the length and "WEBP"
+    while (at < data.size() && data.size() - at >= 8) {
+        const size_t length = read.u32(at + 4);
+        if (length > data.size() - at - 8) break;
+        const auto chunk = data.subspan(at + 8, length);
+        if (startsWith(data.subspan(at), "EXIF"))
+            return startsWith(chunk, kExifMark) ? chunk.subspan(kExifMark.size()) : chunk;
+        at += 8 + length + length % 2;  // chunks are padded to an even length
+    }
+    return {};
+}
+
+// The density an Exif block states; the block is laid out like a TIFF file.
+Density exifDensity(std::span<const unsigned char> exif) {
+    const bool bigEndian = startsWith(exif, {"MM\0*", 4});
+    if (!bigEndian && !startsWith(exif, {"II*\0", 4})) return {};
+    const ByteReader read{exif, bigEndian};
+    const size_t directory = read.u32(4), count = read.u16(directory);
+    double x = 0, y = 0;
+    double toInches = 1;  // the unit is the inch unless the block says otherwise
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        const unsigned tag = read.u16(entry), type = read.u16(entry + 2);
+        if (tag == kExifResolutionUnit && type == kExifShort) {
+            const unsigned unit = read.u16(entry + 8);
+            // Without a unit the numbers give only the shape of a pixel.
+            toInches = unit == 2 ? 1 : unit == 3 ? kCentimetresPerInch : 0;
+        } else if ((tag == kExifXResolution || tag == kExifYResolution) && type == kExifRational) {
+            const size_t value = read.u32(entry + 8);
+            const uint32_t divisor = read.u32(value + 4);
+            (tag == kExifXResolution ? x : y) =
+                divisor ? double(read.u32(value)) / double(divisor) : 0;
+        }
+    }
+    return {wholeDpi(x * toInches), wholeDpi(y * toInches)};
+}
+
 // A "x-dpi"-style option of the pixbuf as a number, 0 when absent or unusable.
 unsigned densityOption(GdkPixbuf* pixbuf, const char* key) {
     const gchar* text = gdk_pixbuf_get_option(pixbuf, key);
@@ -229,6 +346,18 @@
     gchar* end = nullptr;
     const guint64 value = g_ascii_strtoull(text, &end, 10);
     return end != text && value <= 0xFFFF ? unsigned(value) : 0;
+}
+
+// The density of a bitmap picture: what the loader reports or, when it reports none, what the
+// encoded data says in the formats we can read it from.
+Density bitmapDensity(GdkPixbuf* pixbuf, std::string_view loader,
+                      std::span<const unsigned char> data) {
+    const Density reported{densityOption(pixbuf, "x-dpi"), densityOption(pixbuf, "y-dpi")};
+    if (reported.x != 0 || reported.y != 0) return reported;
+    if (loader == "bmp") return bmpDensity(data);
+    if (loader == "jpeg") return exifDensity(jpegExif(data));
+    if (loader == "webp") return exifDensity(webpExif(data));
+    return {};
 }
 
 }  // namespace
@@ -259,8 +388,9 @@
     if (pass.vector) {
         out.xDensity = out.yDensity = unsigned(std::clamp(dpi, 0, 0xFFFF));
     } else {
-        out.xDensity = densityOption(out.pixbuf.get(), "x-dpi");
-        out.yDensity = densityOption(out.pixbuf.get(), "y-dpi");
+        const Density density = bitmapDensity(out.pixbuf.get(), name, data);
+        out.xDensity = density.x;
+        out.yDensity = density.y;
     }
     return SPI_OK;
 }
